A description made for one job offers a single page size, yet it still carries the queue's constraints on the sizes that are gone. A line such as "*UIConstraints: *PageSize A4 *Duplex DuplexTumble" is copied although A4 can no longer be chosen, and so is a "*NonUIConstraints" line about *CustomPageSize. Such leftovers contradict the rest of the text. UIConstraints, NonUIConstraints and cupsUIConstraints statements that name a custom size, or a PageSize or PageRegion option other than the job's own, should be left out. Constraints on any page size, and those on other options, should stay.

The loop in jobDescription sorts each statement into one of a few cases. Default page-size statements and page-size statements are rewritten, whatever isOfCustomSize accepts is left out, and the last branch copies statement.text as it stands. Constraints have no case of their own, so they end in that last branch. The single job size replaces the sizes of the queue, but the rules about those sizes survive.

Take name as "label" and the statement "*UIConstraints: *PageSize A4 *Duplex DuplexTumble". Its keyword is UIConstraints, which is neither NonUIOrderDependency nor in sCustomKeywords, so isOfCustomSize returns false and the line is copied. The result then forbids a combination with A4, a choice that it does not offer. A reader that looks the choice up finds nothing; whether it ignores the line or complains about it is probably a matter of the reader.

Custom sizes have the same gap in a plainer form. The present code already drops a NonUIOrderDependency line when its value mentions *CustomPageSize, because that line would refer to something removed. A statement "*NonUIConstraints: *CustomPageSize True *MediaType Glossy" refers to the same thing and is kept today. I want both kinds of reference to be treated alike.

Adding the constraint keywords to sCustomKeywords would be the shortest way, but statements with those keywords are dropped whatever they hold. A rule between *Duplex and *MediaType has nothing to do with the page and must survive. Searching the value for "*PageSize", as is done for *CustomPageSize, is too coarse as well: it would also remove "*PageSize *Duplex DuplexTumble", which names no particular size, applies to whichever one is chosen, and therefore still makes sense for the job's size.

So the value has to be read word by word. A word that starts with an asterisk is a keyword, and the word after it is its option unless it starts with an asterisk too. wordsOf splits the value at spaces, tabs and line ends, because a quoted value may run over several lines. isOfLostSize then looks for *CustomPageSize anywhere, or for *PageSize or *PageRegion followed by an option that differs from name. PageRegion belongs there because it offers the same sizes under a second keyword, and constraints are commonly written for both.

With that, the A4 statement splits into "*PageSize", "A4", "*Duplex" and "DuplexTumble". The first word is a size keyword and "A4" is not "label", so the statement is left out. For "*PageSize *Duplex DuplexTumble" the word after "*PageSize" starts with an asterisk, so there is no option to compare, no other word matches, and the statement is copied. If the value names "label" itself as the page size, the comparison with name finds them equal and the statement stays, since that size can be chosen.

It is right to drop the whole statement and not just the part about the size. A constraint describes a combination, and it applies only when all of its members are chosen. This matters most for cupsUIConstraints, which may list more than two options: once one member is impossible, the combination is impossible. Cutting out only the page size would leave a stricter rule that the queue never had, for example one that forbids DuplexTumble altogether.

I leave cupsUIResolver statements alone. A resolver is referred to by name from cupsUIConstraints, and a constraint that stays may still need it, so removing resolvers would require tracking those references. That is a different question from whether a constraint can still apply. The list of three constraint keywords keeps the new rule to exactly these statements.

The search in an array of keywords is now needed for sCustomKeywords and for both new arrays, so I put it into a small template, isAmong, and let isOfCustomSize use it with the same result as before. The new condition sits beside !isOfCustomSize in the last branch, after the page-size cases, so those are decided as they are now. The comment at the top of the file counts three kinds of exceptions and has to count four. The signature of jobDescription stays, so the callers that write layout.ppd need no change.

The fuzz test requires that a second pass with the same arguments gives the same text. The new decision depends only on the statement and on name, so a constraint that survives the first pass should survive the second. A unit test should pin down that the A4 line disappears under PageSize and under PageRegion, that the size may also be the second member of the pair, and that the *CustomPageSize constraint goes. It should also check that "*PageSize *Duplex DuplexTumble", a constraint naming "label", and one between *Duplex and *MediaType come back unchanged. A cupsUIConstraints value with three options, spread over two lines, would cover the splitting.

@@ -1,17 +1,20 @@
 /*
- * Rewrites a PPD text for one job. Each statement is passed through unchanged, except for three
+ * Rewrites a PPD text for one job. Each statement is passed through unchanged, except for four
  * kinds. Default page-size statements are pointed at the given name. The first page-size statement
  * of each language and keyword is replaced by a line for the single job size, and later ones are
- * dropped. Custom-size statements are removed. The paper and imageable area of the job size depend
- * on the step, through paperFor and areaFor.
+ * dropped. Custom-size statements are removed, and so are constraints that name a size which the
+ * job cannot have. The paper and imageable area of the job size depend on the step, through
+ * paperFor and areaFor.
  */
 #include "sizes/job_description.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sizes/page_lines.h"
 #include "sizes/ppd_statement.h"
@@ -27,14 +30,57 @@
                                                           "VariablePaperSize", "MaxMediaWidth",
                                                           "MaxMediaHeight"};
 
+// Each forbids a combination of options: "*PageSize A4 *Duplex DuplexTumble".
+constexpr std::array<std::string_view, 3> sConstraintKeywords{"UIConstraints", "NonUIConstraints",
+                                                              "cupsUIConstraints"};
+
+// What stands before the name of a page size in a constraint.
+constexpr std::array<std::string_view, 2> sSizeKeywords{"*PageSize", "*PageRegion"};
+
+template <std::size_t count>
+bool isAmong(const std::array<std::string_view, count>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // NonUIOrderDependency lines are dropped only when they mention *CustomPageSize; lines with the
 // listed keywords are dropped whatever they hold.
 bool isOfCustomSize(const PpdStatement& statement) {
     if (statement.keyword == "NonUIOrderDependency") {
         return statement.value.find("*CustomPageSize") != std::string_view::npos;
     }
-    return std::find(sCustomKeywords.begin(), sCustomKeywords.end(), statement.keyword) !=
-           sCustomKeywords.end();
+    return isAmong(sCustomKeywords, statement.keyword);
+}
+
+// The parts of `text` between white space, line ends included; none of them is empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// Whether the statement is a constraint that can never apply to the job, since it names a custom
+// size or one other than `name`. "*PageSize *Duplex DuplexTumble" is about any size, and stays.
+bool isOfLostSize(const PpdStatement& statement, std::string_view name) {
+    if (!isAmong(sConstraintKeywords, statement.keyword)) {
+        return false;
+    }
+    const std::vector<std::string_view> words = wordsOf(statement.value);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "*CustomPageSize") {
+            return true;
+        }
+        const bool hasOption = i + 1 < words.size() && words[i + 1].front() != '*';
+        if (hasOption && isAmong(sSizeKeywords, words[i]) && words[i + 1] != name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // As whole as the length is when it stands in the file.
@@ -87,7 +133,7 @@
                 // Five decimals, as against the usual four.
                 result += pageLine(statement, size, decimals);
             }
-        } else if (!isOfCustomSize(statement)) {
+        } else if (!isOfCustomSize(statement) && !isOfLostSize(statement, name)) {
             result += statement.text;
         }
     }
